When a log's key sets CopyToSyslog to 1, each record reported to that log goes to syslog, routine information events included. An administrator who wants only errors and warnings there has to take the whole stream or nothing. Let the log's key hold an optional REG_DWORD value named SyslogTypes, a combination of the EVENTLOG_*_TYPE values, that limits the copy to those types. Success events count as information. Without a readable SyslogTypes the copy stays as it is today, and WENDREL_EVENTLOG_SYSLOG still decides alone when set. Records are stored in the event log regardless.

The decision about the syslog copy is a single yes or no today. SyslogCopyWanted looks at WENDREL_EVENTLOG_SYSLOG first and, if that is not set, at CopyToSyslog in the log's key. EventSource keeps the answer in syslog_, and Report calls CopyToSyslog for every appended record when it is true. The event's type plays no part in whether a copy is made, although it is at hand in event.type at that point.

That makes the switch awkward for a busy log. Someone who wants failures in syslog also gets every information record. Filtering by priority in the syslog daemon only helps in part, because the mapping is not one to one: success and information events both keep LOG_INFO, so the event type is partly lost by the time the daemon sees the line. The reporting side still knows the exact type, so the choice belongs here.

The tempting shortcut is to let CopyToSyslog itself carry the set of types. I reject it because 1 already has a meaning there, namely to copy everything, while EVENTLOG_ERROR_TYPE is also 1. Reading the existing value as a set would silently reduce every configured log to errors only. A second value, SyslogTypes, avoids this clash: CopyToSyslog remains the on switch with its present meaning, and the new value can only narrow what it turns on.

Internally, I replace the bool with a DWORD set of type bits, where 0 means no copy at all. One number then covers off, on for all types and on for some types, so I need no bool beside a mask and no way for the two to disagree. The function that computes it becomes SyslogTypes, after the value it reads, and the constructor fills syslog_types_ from it. The full set, kAllTypes, combines the five types that have a bit, which gives 31.

EVENTLOG_SUCCESS needs care because its value is 0. Tested directly against any set, it would never match, so success records would vanish from syslog even for logs that have no SyslogTypes, which would be a regression. TypeBit therefore maps success to the information bit and returns any other type as it is. Information is the natural partner because CopyToSyslog already gives both the LOG_INFO priority. Report is probably only reached with a single valid type, since the header describes the type argument as one of the listed values, so TypeBit does not have to deal with combinations.

Take a log whose key has CopyToSyslog = 1 and SyslogTypes = 3, meaning errors and warnings. At present an information event, type 4, is copied because syslog_ is true and SyslogTypes is not looked at. With the set, 3 & 4 is 0, so the event is appended and the change watch is poked, but syslog gets nothing. An error, type 1, gives 3 & 1 = 1 and is copied as before. A success event becomes bit 4 and is left out like the information event. If SyslogTypes is absent, the set is 31 and all of these events are copied, exactly as today.

The remaining inputs follow from the order of the lookups. If the environment variable is set, it returns before the registry is opened: "1" gives 31 and anything else gives 0, so it overrides SyslogTypes as well. That keeps the rule that the variable decides alone, and it is useful when somebody wants to see everything from one process. If CopyToSyslog is missing or not 1, the result is 0 and SyslogTypes has no effect. SyslogTypes = 0 is a legitimate empty set and copies nothing. Bits outside the five types are masked off.

A SyslogTypes value that is not a REG_DWORD makes GetDword fail, and I treat that like a missing value. The alternative would be to copy nothing, but a mistake in a filter should not silence errors that the administrator asked for through CopyToSyslog. Too many lines in syslog are easier to notice than missing ones.

The set is still computed once, when the source handle is registered, so a changed SyslogTypes reaches only handles registered afterwards, just as a changed CopyToSyslog does now. I keep this rather than reading the registry on every report. The member also has to stay declared after log_, because its initialiser reads log_. The comments on the member and at the top of the namespace need to speak of types instead of a plain switch. The header's description of CopyToSyslog should mention the new value too, but that is a separate change.

A test should pin down four things: SyslogTypes = 3 passes an error and holds back information and success; a missing value still copies success; the variable set to "1" copies information despite SyslogTypes = 3; and a held-back event is still readable in the log. Observing the copies probably needs a substitute syslog function in the test program.

@@ -25,10 +25,10 @@
 // Puts the Win32 event log calls on top of LogStore objects held behind kernel handles. A
 // reporting handle refers to an EventSource and a reading handle to a LogReader; each owns its
 // store, and a call looks its handle up by type, so the wrong kind is refused. A report is
-// checked, appended, perhaps copied to syslog, and then announced to the change watch. A reader
-// remembers its position between reads and compares the log's generation to notice a clear. Inner
-// methods return DWORD codes, which the exported functions turn into the last error with FALSE or
-// a null handle.
+// checked, appended, copied to syslog if its type is among those chosen for that, and then
+// announced to the change watch. A reader remembers its position between reads and compares the
+// log's generation to notice a clear. Inner methods return DWORD codes, which the exported
+// functions turn into the last error with FALSE or a null handle.
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -51,20 +51,41 @@
   return name.empty() || name == "." || platform::EqualsNoCase(name, platform::ComputerName());
 }
 
-// The environment variable, once set, decides alone: "1" turns the copy on and other values turn
-// it off without a look at the registry. Otherwise the log's own key must hold CopyToSyslog equal
-// to 1; a missing key or value means no copy.
-bool SyslogCopyWanted(const std::string& log) {
+// Every event type that has a bit of its own.
+constexpr DWORD kAllTypes = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE |
+                            EVENTLOG_INFORMATION_TYPE | EVENTLOG_AUDIT_SUCCESS |
+                            EVENTLOG_AUDIT_FAILURE;
+
+// The bit of an event type in a set of types. EVENTLOG_SUCCESS is 0 and has none, so it counts as
+// information, whose syslog priority it shares.
+constexpr DWORD TypeBit(WORD type) {
+  return type == EVENTLOG_SUCCESS ? EVENTLOG_INFORMATION_TYPE : type;
+}
+
+// The event types to copy to syslog, as a set of type bits; 0 means no copy. The environment
+// variable, once set, decides alone: "1" chooses every type and other values choose none, without
+// a look at the registry. Otherwise the log's own key must hold CopyToSyslog equal to 1; a missing
+// key or value means no copy. SyslogTypes in the same key then narrows the copy to its types.
+DWORD SyslogTypes(const std::string& log) {
   if (const char* flag = std::getenv("WENDREL_EVENTLOG_SYSLOG"))
-    return std::strcmp(flag, "1") == 0;
+    return std::strcmp(flag, "1") == 0 ? kAllTypes : 0;
   platform::registry::Key root;
   platform::registry::Key key;
+  if (platform::registry::Key::OpenRoot(platform::registry::Root::LocalMachine, root) !=
+          ERROR_SUCCESS ||
+      root.Open(std::string(platform::eventlog::kEventLogKey) + "\\" + log, KEY_READ, key) !=
+          ERROR_SUCCESS) {
+    return 0;
+  }
   DWORD value = 0;
-  return platform::registry::Key::OpenRoot(platform::registry::Root::LocalMachine, root) ==
-             ERROR_SUCCESS &&
-         root.Open(std::string(platform::eventlog::kEventLogKey) + "\\" + log, KEY_READ, key) ==
-             ERROR_SUCCESS &&
-         key.GetDword("CopyToSyslog", value) == ERROR_SUCCESS && value == 1;
+  if (key.GetDword("CopyToSyslog", value) != ERROR_SUCCESS || value != 1)
+    return 0;
+  // A value of another registry type is treated like a missing one: a mistake in the filter must
+  // not silence the copy that CopyToSyslog asks for.
+  DWORD types = 0;
+  if (key.GetDword("SyslogTypes", types) != ERROR_SUCCESS)
+    return kAllTypes;
+  return types & kAllTypes;
 }
 
 void CopyToSyslog(const std::string& log, const platform::eventlog::NewEvent& event) {
@@ -110,7 +131,7 @@
       : log_(std::move(log)),
         source_(std::move(source)),
         store_(std::move(store)),
-        syslog_(SyslogCopyWanted(log_)) {}
+        syslog_types_(SyslogTypes(log_)) {}
 
   // Takes the event by value to stamp the handle's own source on it. The syslog copy and the poke
   // come after a successful append, so neither announces a record that was not stored.
@@ -120,7 +141,8 @@
     DWORD error = store_->Append(event, number);
     if (error != ERROR_SUCCESS)
       return error;
-    if (syslog_)
+    // The record is stored by now whatever its type; the set decides about the copy only.
+    if ((syslog_types_ & TypeBit(event.type)) != 0)
       CopyToSyslog(log_, event);
     platform::eventlog::detail::ChangeWatch::Instance().Poke();
     return ERROR_SUCCESS;
@@ -130,10 +152,10 @@
   std::string log_;
   std::string source_;
   std::unique_ptr<LogStore> store_;
-  // Declared after log_, because members are initialised in declaration order and this one is
-  // computed from log_. It is settled once, so a later change of the setting does not reach
-  // handles already registered.
-  bool syslog_;
+  // The event types to copy to syslog, 0 for none. Declared after log_, because members are
+  // initialised in declaration order and this one is computed from log_. It is settled once, so a
+  // later change of the settings does not reach handles already registered.
+  DWORD syslog_types_;
 };
 
 class LogReader final : public platform::KernelObject {
